The sync tests only check labels going up to the calendar server. No case covers an event that comes down, an event that is moved or removed on the server, a label moved or deleted here, a past label, a recurring series, or an event the label table has no room for. These rounds can lose a user's appointments on either side, so they need coverage. Add cases for them that judge a round by what the server, the label table and the remembered mapping hold afterwards, including over several rounds. Existing checks must stay as they are.

I start from what the fixtures can express today. ScriptedNet hands out replies front first and falls back to the error "no answer" once the deque is empty. Rig wires a CalDavSync to that network, and its apply callback pushes the LabelChange into applied and returns labels untouched. The comment above Rig says so outright: a change never alters what the next round sees.

That is enough for one upload answered with 201, but not for the other half of the sync. Suppose the server holds one event for 2030/06/20 09:00 with the summary dentist, and the table is empty. Under the present lines apply would record one change and return an empty vector, so the sync would be told that the table refused the label. A following round would also start from an empty table. The normal outcome, where the label is accepted and stays, cannot be set up at all.

The server side has the same problem. A scripted reply has no memory, so a PUT answered with 201 does not show up in a later listing unless the test writes that listing by hand. For new labels the resource path carries a generated uid, which the test learns only after the upload. Scripting a second round would mean reading the path out of sent and building XML around it in each case.

I therefore want a small collection in memory: a map from path to ETag and calendar text, which answers listings, multigets, PUT and DELETE from its own state. Tests can then compare states after a round, which is what matters to a user. Longer scripts would be the alternative, but they would tie each case to the exact number and order of requests, and a harmless change in batching would break them.

I do not want to replace ScriptedNet, because the refusal cases need replies that a well-behaved collection never gives. It gets an optional server function instead, consulted only when the script is empty. Without that function the reply is still "no answer", so the existing cases behave exactly as before. A case opts in by calling Serve on the rig.

The collection has to honour the conditional headers, otherwise it would accept careless writes. A PUT with If-None-Match: * on an existing path gets 412, and so does any write whose If-Match differs from the held ETag. Each stored text gets a new ETag from a counter, such as "v1" and then "v2" with the quotes included. An accepted PUT returns its ETag in the reply, so the mapping can remember it.

For a listing I report all held members with their ETags, and every removed path as a response-level 404, whichever token the request carries. A real server would name only the differences since that token. Naming an unchanged member again does no harm, because its ETag equals the remembered one, and this way the answer is right for a full listing and for an incremental one. The multiget answer includes only the members whose href stands in the request body.

The calendar text needs care inside XML. A raw carriage return is normalised by an XML parser, so it is written as &#13;, and & and < are escaped as well. That keeps the CRLF line ends of the events intact on their way back to the sync.

On the table side I add afterChange, an optional vector that replaces labels when apply runs. I considered carrying out the LabelChange for real, but that would repeat the label book's logic inside a fixture. The weakness is that the test itself says what the table holds afterwards, so the number of applied changes alone does not prove that the right label arrived. I cover that through the mapping: its item must hold exactly the label the event stands for.

With the dentist event the new lines give this: the first round records one change, labels becomes the single dentist slot, and the mapping has one item with uid a1, the collection's ETag and that label. A second round finds the same ETag and the same label, so applied stays at 1 and no PUT or DELETE is sent. If afterChange is left unset, the same event meets a table that takes nothing. The item must then have no label, and the next round must neither offer the event again nor delete it.

Deletion needs both directions. When the meeting label leaves the table while its date is still ahead, the last request has to be a DELETE on that resource's path with its ETag in If-Match, and the dentist resource must survive. When the resource vanishes on the server, one change is applied and nothing is written. I keep a second label in both cases, so that they exercise a single removal and not an emptied table or collection.

Past labels depend on the clock, which is fixed at 2030/06/15 09:00 in the settings callback today. I make it a member with the same starting value, so existing cases see the same time. The new case uploads the label for 2030/06/20, moves the clock to 2030/06/21 09:00 and clears the table. The calsync contract says such a label was removed as past, so the event must stay on the server and the only write remains the first PUT.

Moves get one case each. An event moved on the server to 2030/06/22 10:00 must end up in the mapping under its new time with no write going back. A label moved here to 2030/06/22 09:00 must leave exactly one resource, whose text has the new start and no trace of 20300620. I deliberately do not assert whether that happens by one conditional PUT or by a new resource and a DELETE, since either leaves the user with the right calendar. For the same reason the server-side move only requires more than one applied change in total.

A weekly series is the last rule worth pinning, because a mistake there destroys many appointments at once. Its next occurrence comes down as the dentist label and the mapping marks it recurring. Removing that label here must not send a DELETE, and the series must still be in the collection. I also let the existing upload case check that the mapping remembers the label beside the ETag, since the later rounds rest on it.

@@ -1,5 +1,5 @@
 // The calendar server's answers read into plain data, and the sync rounds
-// driven against a scripted server (no network).
+// driven against a scripted server or a collection held in memory (no network).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <deque>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "tests/core/tempdir.h"
 #include "ui/CalDavPage.h"
@@ -110,17 +114,21 @@
 class ScriptedNet : public caldav::Net {
  public:
   // replies is used front first; sent records every request in order, including those answered by
-  // the fallback error.
+  // server or by the fallback error.
   std::deque<caldav::HttpReply> replies;
   std::vector<caldav::HttpRequest> sent;
-  // Once the script runs out, the reply carries the error "no answer" instead of a status, so a
-  // round that asks more than was scripted fails rather than hangs.
+  // Answers what the script does not, when a test sets it.
+  std::function<caldav::HttpReply(const caldav::HttpRequest&)> server;
+  // Once the script runs out and there is no server, the reply carries the error "no answer"
+  // instead of a status, so a round that asks more than was scripted fails rather than hangs.
   void Send(const caldav::HttpRequest& r, std::function<void(const caldav::HttpReply&)> done) override {
     sent.push_back(r);
     caldav::HttpReply reply;
     if (!replies.empty()) {
       reply = replies.front();
       replies.pop_front();
+    } else if (server) {
+      reply = server(r);
     } else {
       reply.error = "no answer";
     }
@@ -144,14 +152,110 @@
   return r;
 }
 
+// The value of a request's header, its name in any case; empty when it was not sent.
+QByteArray HeaderOf(const caldav::HttpRequest& r, const QByteArray& name) {
+  for (const auto& h : r.headers) {
+    if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
+  }
+  return {};
+}
+
+// One event as a server holds it. The start is in UTC, which is the labels' zone here too; `more`
+// holds further whole lines, such as a recurrence rule.
+QByteArray EventText(const QByteArray& uid, const QByteArray& start, const QByteArray& summary,
+                     const QByteArray& more = {}) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+         "\r\nDTSTAMP:20300601T000000Z\r\nDTSTART:" + start + "\r\n" + more + "SUMMARY:" + summary +
+         "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// A calendar collection in memory: it keeps what is written to it, gives every text a new ETag and
+// refuses a write whose If-Match or If-None-Match does not hold.
+class Collection {
+ public:
+  struct Resource {
+    QByteArray etag, text;
+  };
+  std::map<QString, Resource> resources;  // by path
+
+  QByteArray Put(const QString& path, const QByteArray& text) {
+    const QByteArray etag = "\"v" + QByteArray::number(++version_) + "\"";
+    resources[path] = Resource{etag, text};
+    gone_.erase(path);
+    return etag;
+  }
+  void Remove(const QString& path) {
+    ++version_;
+    if (resources.erase(path) > 0) gone_.insert(path);
+  }
+  // The path of the resource with this summary; empty when there is none.
+  QString PathOf(const QByteArray& summary) const {
+    const QByteArray line = "SUMMARY:" + summary;
+    for (const auto& [path, resource] : resources) {
+      if (resource.text.contains(line)) return path;
+    }
+    return {};
+  }
+
+  caldav::HttpReply Answer(const caldav::HttpRequest& r) {
+    if (r.verb != "PUT" && r.verb != "DELETE") return Read(r.body);
+    const QString path = r.url.path();
+    const auto held = resources.find(path);
+    const bool exists = held != resources.end();
+    const QByteArray expected = HeaderOf(r, "If-Match");
+    if (exists && HeaderOf(r, "If-None-Match") == "*") return Reply(412);
+    if (!expected.isEmpty() && (!exists || held->second.etag != expected)) return Reply(412);
+    if (r.verb == "PUT") return Reply(exists ? 204 : 201, {}, Put(path, r.body));
+    if (!exists) return Reply(404);
+    Remove(path);
+    return Reply(204);
+  }
+
+ private:
+  // A multiget gets the texts of the members it names. Anything else gets the whole listing, with
+  // the removed members as 404: right for a request with a token and for one without.
+  caldav::HttpReply Read(const QByteArray& body) const {
+    const bool multiget = body.contains("calendar-multiget");
+    QByteArray xml = R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">)";
+    for (const auto& [path, resource] : resources) {
+      const QByteArray asked = "<d:href>" + path.toUtf8() + "</d:href>";
+      if (multiget && !body.contains(asked)) continue;
+      xml += "<response><href>" + path.toUtf8() + "</href><propstat><prop><getetag>" + resource.etag +
+             "</getetag>";
+      if (multiget) {
+        QByteArray text = resource.text;
+        text.replace('&', "&amp;").replace('<', "&lt;").replace('\r', "&#13;");
+        xml += "<C:calendar-data>" + text + "</C:calendar-data>";
+      }
+      xml += "</prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+    }
+    if (!multiget) {
+      for (const QString& path : gone_) {
+        xml += "<response><href>" + path.toUtf8() +
+               "</href><status>HTTP/1.1 404 Not Found</status></response>";
+      }
+      xml += "<sync-token>t" + QByteArray::number(version_) + "</sync-token>";
+    }
+    xml += "</multistatus>";
+    return Reply(207, xml);
+  }
+
+  std::set<QString> gone_;
+  int version_ = 0;
+};
+
 // Wires a CalDavSync to the scripted network and to its own members: labels is the table the sync
-// reads, and apply records each change but returns labels unchanged, so a change never alters what
-// the next round sees.
+// reads, and apply records each change, then puts afterChange in the place of labels when a test
+// has set it. Without it the table takes nothing of the change.
 struct Rig {
   testing::TempDir dir;
   ScriptedNet net;
+  Collection collection;  // answers only after Serve
   std::vector<PostSlot> labels;
+  std::optional<std::vector<PostSlot>> afterChange;
   std::vector<LabelChange> applied;
+  // A clock of 2030/06/15 09:00 makes the labels dated 2030/06/20 lie in the future.
+  DateTime now = MakeDateTime(2030, 6, 15, 9, 0, 0);
   std::unique_ptr<CalDavSync> sync;
 
   Rig() {
@@ -162,16 +266,27 @@
     host.labels = [this] { return labels; };
     host.apply = [this](const LabelChange& c) {
       applied.push_back(c);
+      if (afterChange) labels = *afterChange;
       return labels;
     };
-    host.settings = [] {
+    host.settings = [this] {
       CommandSettings s;
-      // A fixed clock of 2030/06/15 09:00 makes the labels dated 2030/06/20 lie in the future.
-      s.now = MakeDateTime(2030, 6, 15, 9, 0, 0);
+      s.now = now;
       return s;
     };
     sync = std::make_unique<CalDavSync>(net, CalDavAccount{QUrl("http://h/alice/work/"), "alice", "pw"},
                                         std::move(host));
+  }
+  // Lets the collection answer whatever the script does not.
+  void Serve() {
+    net.server = [this](const caldav::HttpRequest& r) { return collection.Answer(r); };
+  }
+  CalMapping Mapping() const { return LoadCalMapping(dir.File("d.txt"), "http://h/alice/work/"); }
+  // How many writes were sent so far.
+  int Writes() const {
+    int n = 0;
+    for (const caldav::HttpRequest& r : net.sent) n += r.verb == "PUT" || r.verb == "DELETE";
+    return n;
   }
   // The spy is made before Start so that a RoundDone emitted early is not missed; the wait spins
   // the event loop for up to five seconds, and a failed ASSERT only returns from this helper.
@@ -204,6 +319,7 @@
   const CalMapping m = LoadCalMapping(rig.dir.File("d.txt"), "http://h/alice/work/");
   ASSERT_EQ(m.items.size(), 1u);
   EXPECT_EQ(m.items[0].etag, "\"e1\"");
+  EXPECT_TRUE(m.items[0].label == rig.labels[0]);
   EXPECT_EQ(m.syncToken, "t1");
   EXPECT_FALSE(rig.sync->Failing());
 }
@@ -277,6 +393,144 @@
   ASSERT_TRUE(done.wait(5000));  // by itself, seconds later
   EXPECT_EQ(rig.net.sent.size(), 3u);
   EXPECT_EQ(rig.net.sent[2].verb, "PUT");
+}
+
+// ---- rounds against a collection that keeps what is written to it ----
+
+const QString kA1 = "/alice/work/a1.ics";
+const PostSlot kDentist{"2030/06/20 09:00", {"dentist"}};
+const PostSlot kMeeting{"2030/06/21 14:00", {"meeting"}};
+
+TEST(CalDavSyncTest, AnEventOfTheServerComesDownAsALabelOnce) {
+  Rig rig;
+  rig.Serve();
+  const QByteArray etag = rig.collection.Put(kA1, EventText("a1", "20300620T090000Z", "dentist"));
+  rig.afterChange = std::vector<PostSlot>{kDentist};
+  rig.RunRound();
+  EXPECT_EQ(rig.applied.size(), 1u);
+  const CalMapping m = rig.Mapping();
+  ASSERT_EQ(m.items.size(), 1u);
+  EXPECT_EQ(m.items[0].href, kA1.toStdString());
+  EXPECT_EQ(m.items[0].uid, "a1");
+  EXPECT_EQ(m.items[0].etag, etag.toStdString());
+  EXPECT_TRUE(m.items[0].label == kDentist);
+  // Both sides agree now: another round changes neither.
+  rig.RunRound();
+  EXPECT_EQ(rig.applied.size(), 1u);
+  EXPECT_EQ(rig.Writes(), 0);
+}
+
+// afterChange stays unset: the table has no room for the label.
+TEST(CalDavSyncTest, AnEventTheTableDidNotTakeIsNeitherOfferedAgainNorDeleted) {
+  Rig rig;
+  rig.Serve();
+  rig.collection.Put(kA1, EventText("a1", "20300620T090000Z", "dentist"));
+  rig.RunRound();
+  const CalMapping m = rig.Mapping();
+  ASSERT_EQ(m.items.size(), 1u);
+  EXPECT_FALSE(m.items[0].label.has_value());
+  rig.RunRound();
+  EXPECT_EQ(rig.applied.size(), 1u);
+  EXPECT_EQ(rig.Writes(), 0);
+  EXPECT_EQ(rig.collection.resources.size(), 1u);
+}
+
+TEST(CalDavSyncTest, AnEventMovedOnTheServerMovesItsLabel) {
+  Rig rig;
+  rig.Serve();
+  rig.collection.Put(kA1, EventText("a1", "20300620T090000Z", "dentist"));
+  rig.afterChange = std::vector<PostSlot>{kDentist};
+  rig.RunRound();
+  ASSERT_EQ(rig.applied.size(), 1u);
+  const PostSlot moved{"2030/06/22 10:00", {"dentist"}};
+  rig.collection.Put(kA1, EventText("a1", "20300622T100000Z", "dentist"));
+  rig.afterChange = std::vector<PostSlot>{moved};
+  rig.RunRound();
+  EXPECT_GT(rig.applied.size(), 1u);
+  const CalMapping m = rig.Mapping();
+  ASSERT_EQ(m.items.size(), 1u);
+  EXPECT_TRUE(m.items[0].label == moved);
+  EXPECT_EQ(rig.Writes(), 0);
+}
+
+TEST(CalDavSyncTest, AnEventRemovedOnTheServerTakesItsLabelOut) {
+  Rig rig;
+  rig.Serve();
+  rig.labels = {kDentist, kMeeting};
+  rig.RunRound();
+  ASSERT_EQ(rig.collection.resources.size(), 2u);
+  rig.collection.Remove(rig.collection.PathOf("meeting"));
+  rig.afterChange = std::vector<PostSlot>{kDentist};
+  rig.RunRound();
+  EXPECT_EQ(rig.applied.size(), 1u);
+  rig.RunRound();
+  EXPECT_EQ(rig.applied.size(), 1u);
+  EXPECT_EQ(rig.Writes(), 2);  // the two uploads: the meeting does not go up again
+}
+
+// How the move is written is left open; what counts is that one event is left, at the new time.
+TEST(CalDavSyncTest, ALabelMovedHereLeavesOneEventAtItsNewTime) {
+  Rig rig;
+  rig.Serve();
+  rig.labels = {kDentist};
+  rig.RunRound();
+  ASSERT_EQ(rig.collection.resources.size(), 1u);
+  rig.labels = {{"2030/06/22 09:00", {"dentist"}}};
+  rig.RunRound();
+  ASSERT_EQ(rig.collection.resources.size(), 1u);
+  const QByteArray text = rig.collection.resources.begin()->second.text;
+  EXPECT_TRUE(text.contains("20300622T090000")) << text.toStdString();
+  EXPECT_FALSE(text.contains("20300620")) << text.toStdString();
+  EXPECT_TRUE(rig.applied.empty());
+}
+
+TEST(CalDavSyncTest, ALabelTakenOutHereIsDeletedOnTheServerByItsEtag) {
+  Rig rig;
+  rig.Serve();
+  rig.labels = {kDentist, kMeeting};
+  rig.RunRound();
+  ASSERT_EQ(rig.collection.resources.size(), 2u);
+  const QString path = rig.collection.PathOf("meeting");
+  const QByteArray etag = rig.collection.resources.at(path).etag;
+  rig.labels = {kDentist};
+  rig.RunRound();
+  const caldav::HttpRequest& last = rig.net.sent.back();
+  EXPECT_EQ(last.verb, "DELETE");
+  EXPECT_EQ(last.url.path(), path);
+  EXPECT_EQ(HeaderOf(last, "If-Match"), etag);
+  EXPECT_EQ(rig.collection.resources.size(), 1u);
+  EXPECT_FALSE(rig.collection.PathOf("dentist").isEmpty());
+}
+
+// The label is gone from the table because its day went by, not because the user deleted it.
+TEST(CalDavSyncTest, ALabelGoneAsPastLeavesItsEventOnTheServer) {
+  Rig rig;
+  rig.Serve();
+  rig.labels = {kDentist};
+  rig.RunRound();
+  rig.now = MakeDateTime(2030, 6, 21, 9, 0, 0);
+  rig.labels.clear();
+  rig.RunRound();
+  EXPECT_EQ(rig.collection.resources.size(), 1u);
+  EXPECT_EQ(rig.Writes(), 1);  // the upload
+  EXPECT_TRUE(rig.applied.empty());
+}
+
+TEST(CalDavSyncTest, ASeriesIsNotDeletedForItsLabel) {
+  Rig rig;
+  rig.Serve();
+  rig.collection.Put(kA1, EventText("a1", "20300620T090000Z", "dentist", "RRULE:FREQ=WEEKLY\r\n"));
+  rig.afterChange = std::vector<PostSlot>{kDentist};
+  rig.RunRound();
+  const CalMapping m = rig.Mapping();
+  ASSERT_EQ(m.items.size(), 1u);
+  EXPECT_TRUE(m.items[0].recurring);
+  EXPECT_TRUE(m.items[0].label == kDentist);
+  rig.labels.clear();
+  rig.RunRound();
+  EXPECT_EQ(rig.Writes(), 0);
+  EXPECT_EQ(rig.collection.resources.size(), 1u);
+  EXPECT_EQ(rig.applied.size(), 1u);
 }
 
 // CalDavFailure names the cause: a certificate message along with the platform's own text for TLS
